The interface tests mostly follow paths that succeed, and a failed step says very little. When a named button cannot be tapped, the test reports a bare false, whether the button is missing or merely not interactive, and a run that does not end is just as silent.

Make failed taps and drives explain themselves. Also cover cases where the game must refuse: buttons that are not shown, a purchase one coin or one card short, a booster bar below full, and a rewarded advert closed early. The menu test should confirm that each button opens its own panel. Existing checks must stay.

`Tap` walks the active buttons, skips any whose name differs or that is not interactive, and returns `false` when the loop runs out. One value therefore covers two different situations: the button is not on screen, or it is there but does not accept input. In an interface test these point to different faults, since the first suggests a wrong screen and the second a wrong button state.

`DriveUntilTheCrash` has the same weakness. It returns `false` when the game-time limit passes, and the assertion can then print nothing beyond the failed expression. The score at that moment would at least show whether the vehicle was moving, so it belongs in the message.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so the present `ASSERT_TRUE(scene.Tap(...))` calls keep their meaning and gain the explanation. Printing from inside `Tap` would be worse, because a test that expects a refusal would then print noise although it passes. Throwing would also make an expected refusal awkward to write.

Take `Tap("RestartButton")` on the start screen. At present it gives `false` and no more. With the new result it still counts as false, but its message begins with `"RestartButton" is not shown` and goes on to list the interactive buttons, the play button among them. If the button were active but disabled, the message would say `shown but not interactive` instead. To tell the two apart, the loop must look at non-interactive buttons before it discards them.

A successful tap keeps its present limit: it means that input was sent to the button's place, not that the button received it. I keep the comment that says so. The success result also carries a short message, because `EXPECT_FALSE(scene.Tap(...))` should say something useful when a tap unexpectedly goes through.

One caller ignores the result on purpose, namely the tap on the play button behind the reward panel. Some versions of GoogleTest may mark `AssertionResult` as not to be discarded, so I cast that call to `void`. This also makes the intention explicit, and the comment above it stays true.

Two tests write their own waiting loops: one waits for the interstitial, the other for the revived run. I replace both with a helper that counts frames and reports whether the condition came true. Frames are the safer unit here, because game time probably stands still while a full-screen advert is open and a limit in game time might never expire. The scene runs at 30 frames per second, so 90 frames match the present limit of 3 seconds, and the revival keeps its 600. I leave the limit of `DriveUntilTheCrash` in game time, as its callers pass seconds of driving.

The menu test checks the panels only after Escape. If the settings button opened the store, Escape would close the store and the three negative checks would still pass. I pair each button with its panel and compare all three panels before Escape is pressed, expecting exactly the matching one to be active. After Escape, the same table gives the check that they are all closed.

For hidden buttons I add a test on the start screen with the restart, revive and next-character buttons. Each tap must fail, the message must mention `PlayButton`, and the run must stay in `Prepare`. Checking the message matters, since otherwise the explanation could break without any test noticing. The same test then starts a run and expects the play button to be gone. In the crash test, I also expect the restart button to refuse a tap after 1.1 seconds, next to the existing check that its object is still inactive.

The garage needs refusals in both of its requirements. `PrepareCharacterOne` always gives 400 coins and 3 cards, so it can set up only a purchase that succeeds. I give it parameters with those values as defaults, which leaves its existing calls alone. Buying costs 150, so 149 coins with 3 cards tests the price boundary, while 400 coins with 2 cards tests the card target by itself. Changing one requirement at a time shows which of them failed.

In both cases the character is available, so the right arrow must still reach it. Enter is then pressed twice, because in a successful purchase the first press buys and the second one selects. After each press the balance must be unchanged, `IsOwned(1)` must be false and the saved index must be 0. With 149 coins, for example, the balance reads 149 after both presses. I also ask `IsBuyable`, whose contract covers both affordability and the card target.

The booster tests add 100 points and look for the swap or the card, but neither shows that a bar below full leaves both alone. I use `maxScoreForSlider - 20` points, which is 80 with the default of 100. Driving may score a little by itself during the following second, so stopping at 99 would make the test fragile. No swap call may be logged, the fill count must be 0, and ending the run must neither log the card nor store one. The repeated scoring loop becomes a small method that the booster tests share.

For adverts, the network's declared behaviour is that an interstitial offers its close button only after 2 seconds, while a rewarded advert offers it at once but at the price of the reward. I check the first part in the existing interstitial test, both when the advert opens and 90 frames later. The new test lets the simulated viewer finish the interstitial, then switches to `Person` so that the rewarded advert stays open until the test closes it.

That advert is closed after 30 frames, about 1 of its 5 seconds. A completed advert revives the run within one frame, so watching 60 frames for `Playing` gives a wrongful revival ample time to appear. The run must still be in `GameOver` with the score it had at the crash. I do not assert whether the revive button comes back afterwards, because that depends on how the game reloads its adverts and would have to be checked separately.

@@ -56,18 +56,32 @@
     lf::Input& input() { return harness.platform().input(); }
     GameState state() { return GameManager::Instance()->GameState(); }
 
-    // Taps the middle of the named button on screen; false when none is shown.
-    bool Tap(const std::string& name) {
-        // The first interactive button of that name is taken. True means that a tap was sent to
+    // Taps the middle of the named button on screen. When there is nothing to tap, the result
+    // tells whether the button is missing or shown but not interactive, and which buttons would
+    // have taken a tap.
+    testing::AssertionResult Tap(const std::string& name) {
+        bool shown = false;
+        std::string others;
+        // The first interactive button of that name is taken. Success means that a tap was sent to
         // its place, not that the button received it: a panel in front can catch the tap.
         for (lf::Button* button : lf::World::Current().FindObjectsOfType<lf::Button>(false)) {
-            if (button->gameObject().name() != name || !button->IsInteractive()) continue;
+            const std::string& found = button->gameObject().name();
+            if (!button->IsInteractive()) {
+                shown = shown || found == name;
+                continue;
+            }
+            if (found != name) {
+                others += others.empty() ? found : ", " + found;
+                continue;
+            }
             input().Tap(button->GetComponent<lf::RectTransform>()->screenRect().center());
             // The tap and its effects need frames to run before the caller checks the result.
             harness.Frames(3);
-            return true;
+            return testing::AssertionSuccess() << "\"" << name << "\" was shown and was tapped";
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << (shown ? "shown but not interactive" : "not shown")
+               << "; buttons that take a tap: " << (others.empty() ? "none" : others);
     }
     // Press and release fall in different frames, so the game sees the key down for one frame
     // before it goes up.
@@ -77,16 +91,29 @@
         input().KeyUp(key);
         harness.Frames(1);
     }
-    // Drives on until the run ends, for at most `seconds`.
-    bool DriveUntilTheCrash(double seconds) {
+    // Drives on until the run ends, for at most `seconds`; a failure tells the score reached.
+    testing::AssertionResult DriveUntilTheCrash(double seconds) {
         // The limit is in game time. The state is read after each frame, so this returns on the
         // frame in which the end of the run shows, and tests can time what follows the crash from
         // there.
         for (double end = lf::Time::time() + seconds; lf::Time::time() < end;) {
             harness.Frames(1);
-            if (state() == GameState::GameOver) return true;
+            if (state() == GameState::GameOver) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no crash within " << seconds << " s of game time, with the score at "
+               << Tarvo::ScoreManager::Instance()->Score();
+    }
+    // Runs frames until `done` holds, at most `frames` of them; false when it never did. The limit
+    // is in frames, so it also ends a wait during which the game's time stands still.
+    template <class Condition>
+    bool FramesUntil(int frames, Condition done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) harness.Frames(1);
+        return done();
+    }
+    // Adds the points one by one, as a run does.
+    void ScorePoints(int points) {
+        for (int point = 0; point < points; ++point) Tarvo::ScoreManager::Instance()->AddScore(1);
     }
 };
 
@@ -128,6 +155,7 @@
     // to 1.3 s, just after it.
     scene.harness.Seconds(1.1);
     EXPECT_FALSE(screens->restartBtn->activeSelf()) << "not before 1.2 s";
+    EXPECT_FALSE(scene.Tap("RestartButton")) << "nor can it be tapped before then";
     scene.harness.Seconds(0.2);
     EXPECT_TRUE(screens->restartBtn->activeSelf());
     // The speed is cut to a whole number, not rounded: 57.9 would read 57.
@@ -187,19 +215,49 @@
     EXPECT_TRUE(lf::Engine::Current().quitRequested()) << "Escape with no panel open quits";
 }
 
+TEST(InterfaceFlow, AButtonThatIsNotShownTakesNoTap) {
+    PlayedScene scene;
+    // These belong to the game-over screen, the revival and the garage, all closed at the start.
+    for (const char* hidden : {"RestartButton", "ReviveButton", "NextCharacter"}) {
+        const testing::AssertionResult tapped = scene.Tap(hidden);
+        EXPECT_FALSE(tapped);
+        EXPECT_NE(std::string(tapped.message()).find("PlayButton"), std::string::npos)
+            << hidden << ": the refusal names the buttons that are there";
+        EXPECT_EQ(scene.state(), GameState::Prepare) << hidden;
+    }
+    ASSERT_TRUE(scene.Tap("PlayButton"));
+    EXPECT_EQ(scene.state(), GameState::Playing);
+    EXPECT_FALSE(scene.Tap("PlayButton")) << "the play button goes when the run begins";
+}
+
 TEST(InterfaceFlow, EscapeClosesTheOpenPanelAndEnterAndSpacePressButtons) {
     PlayedScene scene;
     UIManager& screens = scene.screens();
+    struct Menu {
+        const char* button;
+        const GameObject* panel;
+    };
+    const Menu menus[] = {
+        {"SettingsButton", screens.settingsUI.get()},
+        {"StoreButton", screens.storeUI.get()},
+        {"CharactersButton", screens.characterSelectionUI.get()},
+    };
     // Each round must end back on the main canvas, or the next menu's button could not be tapped.
-    for (const char* menu : {"SettingsButton", "StoreButton", "CharactersButton"}) {
-        ASSERT_TRUE(scene.Tap(menu)) << menu;
+    for (const Menu& menu : menus) {
+        ASSERT_TRUE(scene.Tap(menu.button));
+        // Looked at before Escape, which would close a wrong panel just as well.
+        for (const Menu& other : menus) {
+            EXPECT_EQ(other.panel->activeSelf(), &other == &menu)
+                << menu.button << " and the panel of " << other.button;
+        }
         scene.Press(lf::Key::Escape);
         scene.harness.Seconds(0.3);
-        EXPECT_FALSE(screens.settingsUI->activeSelf()) << menu;
-        EXPECT_FALSE(screens.storeUI->activeSelf()) << menu;
-        EXPECT_FALSE(screens.characterSelectionUI->activeSelf()) << menu;
-        EXPECT_TRUE(screens.mainCanvas->activeSelf()) << menu;
-        EXPECT_FALSE(lf::Engine::Current().quitRequested()) << menu;
+        for (const Menu& other : menus) {
+            EXPECT_FALSE(other.panel->activeSelf())
+                << menu.button << " and the panel of " << other.button;
+        }
+        EXPECT_TRUE(screens.mainCanvas->activeSelf()) << menu.button;
+        EXPECT_FALSE(lf::Engine::Current().quitRequested()) << menu.button;
     }
     scene.Press(lf::Key::Return);
     EXPECT_EQ(scene.state(), GameState::Playing) << "Enter presses play";
@@ -222,20 +280,21 @@
     ASSERT_TRUE(scene.Tap("PlayButton"));
     // A hundred single points fill the bar once: one swap call is logged, and the booster count
     // reads 1.
-    for (int point = 0; point < 100; ++point) Tarvo::ScoreManager::Instance()->AddScore(1);
+    scene.ScorePoints(100);
     scene.harness.Seconds(1);
     EXPECT_EQ(scene.harness.log().Count("🔄 GameEvents.HandleSwitchCharacter(1) called"), 1u);
     EXPECT_EQ(scene.screens().boosterCountText->text, "x 1");
 }
 
-// Enough coins and cards for character 1, which a swap has made available.
-void PrepareCharacterOne() {
-    // The store starts without coins, so the balance is exactly 400. Buying takes 150 of it, which
-    // leaves the 250 the garage test expects.
-    Tarvo::CoinManager::Instance()->AddCoins(400);
+// Makes character 1 available, as a swap does, with this many coins in the wallet and cards
+// collected. The defaults are enough to buy it.
+void PrepareCharacterOne(int coins = 400, int cards = 3) {
+    // The store starts without coins, so the balance is exactly `coins`. Buying takes 150 of it,
+    // which leaves the 250 the garage test expects of the default.
+    Tarvo::CoinManager::Instance()->AddCoins(coins);
     // Three is the full number of cards for this character; the game-over test below logs its
     // first card as 1/3.
-    CharacterProgressManager::Instance()->characters[1].cardsAchieved = 3;
+    CharacterProgressManager::Instance()->characters[1].cardsAchieved = cards;
     CharacterManager::AddToUnlockedList(1);
 }
 
@@ -281,6 +340,35 @@
     EXPECT_EQ(vehicle.GetChild(0)->gameObject().name(), "Dart(Clone)");
 }
 
+// Shows character 1 in the garage with too few coins or cards, and checks that Enter neither buys
+// nor selects it.
+void ExpectNoSale(int coins, int cards) {
+    PlayedScene scene;
+    PrepareCharacterOne(coins, cards);
+    ASSERT_TRUE(scene.Tap("CharactersButton"));
+    scene.Press(lf::Key::RightArrow);
+    ASSERT_EQ(ShownCharacter(), 1) << "an available character is shown before it can be bought";
+    CharacterManager& roster = *CharacterManager::Instance();
+    EXPECT_FALSE(roster.IsBuyable(1, cards, 3));
+    // Two presses, since after a sale the first one would have bought and the second one selected.
+    for (int press = 1; press <= 2; ++press) {
+        scene.Press(lf::Key::Return);
+        EXPECT_EQ(Tarvo::CoinManager::Instance()->Coins(), coins) << "press " << press;
+        EXPECT_FALSE(roster.IsOwned(1)) << "press " << press;
+        EXPECT_EQ(roster.SavedCharacterIndex(), 0) << "press " << press;
+    }
+}
+
+TEST(InterfaceFlow, TheGarageSellsNothingToAWalletOneCoinShort) {
+    // The price is 150, and every card is there, so the coins alone stand in the way.
+    ExpectNoSale(149, 3);
+}
+
+TEST(InterfaceFlow, TheGarageSellsNothingWhileACardIsMissing) {
+    // More than the price, so the missing third card alone stands in the way.
+    ExpectNoSale(400, 2);
+}
+
 TEST(InterfaceFlow, TheArrowKeysSwipesDoNothingOnTheSelectionScreen) {
     PlayedScene scene;
     PrepareCharacterOne();
@@ -306,7 +394,7 @@
 TEST(InterfaceFlow, TheGameOverOfARunWithAFullBoosterBarAddsCards) {
     PlayedScene scene;
     ASSERT_TRUE(scene.Tap("PlayButton"));
-    for (int point = 0; point < 100; ++point) Tarvo::ScoreManager::Instance()->AddScore(1);
+    scene.ScorePoints(100);
     scene.harness.Seconds(1);
     // Ends the run directly, without waiting for a crash, once the full bar has had its second to
     // take effect.
@@ -314,6 +402,20 @@
     EXPECT_TRUE(scene.harness.log().Contains("✅ Card added to character 1: 1/3"));
     // The card is also written to the preferences, so it is there for a later start.
     EXPECT_EQ(lf::PlayerPrefs::GetInt("Char_1_CardsAchieved"), 1);
+}
+
+TEST(InterfaceFlow, ABoosterBarShortOfFullSwapsNothingAndAddsNoCard) {
+    PlayedScene scene;
+    ASSERT_TRUE(scene.Tap("PlayButton"));
+    // Twenty points short, which leaves room for the few that the drive may score by itself in the
+    // second that follows.
+    scene.ScorePoints(scene.screens().maxScoreForSlider - 20);
+    scene.harness.Seconds(1);
+    EXPECT_EQ(scene.harness.log().Count("🔄 GameEvents.HandleSwitchCharacter(1) called"), 0u);
+    EXPECT_EQ(scene.screens().boosterFillCount(), 0);
+    scene.screens().EndGame();
+    EXPECT_FALSE(scene.harness.log().Contains("✅ Card added to character 1: 1/3"));
+    EXPECT_EQ(lf::PlayerPrefs::GetInt("Char_1_CardsAchieved"), 0);
 }
 
 }  // namespace
@@ -330,7 +432,7 @@
     EXPECT_TRUE(screens.rewardUI->activeSelf());
     // The result of the tap is left unchecked, because what matters is that no run starts behind
     // the panel.
-    scene.Tap("PlayButton");
+    static_cast<void>(scene.Tap("PlayButton"));
     EXPECT_EQ(scene.state(), GameState::Prepare) << "the panel is in front of the start screen";
     scene.harness.Seconds(8);
     const int paid = Tarvo::CoinManager::Instance()->Coins() - before;
@@ -354,11 +456,14 @@
     ASSERT_TRUE(scene.DriveUntilTheCrash(240));
     const int score = Tarvo::ScoreManager::Instance()->Score();
     const double crashed = lf::Time::time();
-    while (!network.IsOpen() && lf::Time::time() < crashed + 3) scene.harness.Frames(1);
-    // The loop above gives up after 3 s, so this also fails when no advert has opened at all.
+    // Ninety frames are 3 s.
+    ASSERT_TRUE(scene.FramesUntil(90, [&] { return network.IsOpen(); }))
+        << "no advert opened after the crash";
     ASSERT_EQ(network.showingFormat(), lf::ads::FullScreenFormat::Interstitial);
     EXPECT_NEAR(lf::Time::time() - crashed, 2, 0.15);
+    EXPECT_FALSE(network.closeButtonShown()) << "an interstitial cannot be closed at once";
     scene.harness.Frames(90);
+    EXPECT_TRUE(network.closeButtonShown()) << "but it can after 2 s";
     network.OnBack();  // the desktop's Escape
     EXPECT_FALSE(network.IsOpen());
     scene.harness.Seconds(0.5);
@@ -375,6 +480,30 @@
     EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), score);
 }
 
+// A rewarded advert can be closed at once, but at the price of its reward.
+TEST(InterfaceFlow, ARewardedAdvertClosedEarlyRevivesNobody) {
+    PlayedScene scene;
+    lf::ads::AdNetwork& network = scene.harness.platform().ads();
+    ASSERT_TRUE(scene.Tap("PlayButton"));
+    ASSERT_TRUE(scene.DriveUntilTheCrash(240));
+    const int score = Tarvo::ScoreManager::Instance()->Score();
+    scene.harness.Seconds(8);  // the interstitial watched to its end
+    // From here on the test is the viewer, so the next advert stays open until it is closed below.
+    network.settings().viewer = lf::ads::AdViewer::Person;
+    ASSERT_TRUE(scene.Tap("ReviveButton"));
+    ASSERT_EQ(network.showingFormat(), lf::ads::FullScreenFormat::Rewarded);
+    EXPECT_TRUE(network.closeButtonShown());
+    scene.harness.Frames(30);  // one of the countdown's five seconds
+    ASSERT_LT(network.shownSeconds(), lf::ads::AdNetwork::kAdvertSeconds);
+    network.Close();
+    EXPECT_FALSE(network.IsOpen());
+    // An advert watched to its end revives the run within one frame, so sixty are ample.
+    EXPECT_FALSE(scene.FramesUntil(60, [&] { return scene.state() == GameState::Playing; }))
+        << "revived without the reward";
+    EXPECT_EQ(scene.state(), GameState::GameOver);
+    EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), score);
+}
+
 // The revival's vehicle ramps up from the start speed again: nothing may claim top speed.
 TEST(InterfaceFlow, ARevivedRunStartsWithoutTheMaxSpeedBanner) {
     PlayedScene scene;
@@ -386,10 +515,8 @@
     // Stops at the first frame of the revived run. A fixed wait could let the vehicle gain speed
     // and miss the moment at which a leftover banner would show. The limit of 600 frames keeps a
     // failed revival from looping forever.
-    for (int frame = 0; frame < 600 && scene.state() != GameState::Playing; ++frame) {
-        scene.harness.Frames(1);
-    }
-    ASSERT_EQ(scene.state(), GameState::Playing);
+    ASSERT_TRUE(scene.FramesUntil(600, [&] { return scene.state() == GameState::Playing; }))
+        << "the revived run never began";
     scene.harness.Frames(2);
     // The speed check confirms that the vehicle is still near its start speed when the banner is
     // looked at.
